The out-of-range positions in the station-row checks test repeat the same minutes, seconds and array type, so the degree value that matters in each is hard to spot. Make the differing degrees stand out, keeping every tested position exactly as it is.

The default position of Row and the arrays latLow, latHigh, lonLow and lonHigh are five spellings of one position. Minutes and seconds are "41", "22", "45" and "03" in all five, and only element 0 or element 3 changes. A reader has to compare six strings to see that latLow differs from the default just by "19". If someone changes the minutes in one array and not in the others, a degrees case no longer isolates the degrees. The type std::array<std::string, 6> is also written out in the signature of Row and in all seven declarations.

I want the two degree texts to be the only input for those five positions, so a small function that takes latitude and longitude degrees and fills in the fixed minutes and seconds fits best. An alias for the array type alone would shorten the lines but keep the repeated values. Copying the default and overwriting one element would need an extra statement per array, and the arrays could no longer be initialised as const in one line. The alias is still useful next to the function, because edges, edges2 and noSeconds need the type too.

Those three stay as full literals. The array edges has "00" and "59" for minutes and seconds, edges2 has the single digit "0", and noSeconds ends in a blank, so their minutes and seconds are part of what they test. The alias names the same type as before, so calls to Row that pass a braced position or an empty one still compile.

Every value stays the same. Today latLow is written as "19", "41", "22", "139", "45", "03"; AtDegrees("19", "139") gives the same six texts in the same order. For lonHigh, AtDegrees("35", "156") gives "35", "41", "22", "156", "45", "03", again as now. The default of Row becomes AtDegrees("35", "139"), which equals the present literal. The existing cases therefore pin down the same behaviour, and no new case is needed.

@@ -13,10 +13,16 @@
 namespace orvane {
 namespace {
 
+using Position = std::array<std::string, 6>;
+
+// A position with valid minutes and seconds, so that only the degrees decide whether it is in range.
+Position AtDegrees(const std::string& latitude, const std::string& longitude) {
+  return {latitude, "41", "22", longitude, "45", "03"};
+}
+
 // Rows are ticked with collect on and a position inside both ranges unless the caller says
 // otherwise.
-StationRow Row(const std::string& name, std::array<std::string, 6> position = {"35", "41", "22", "139", "45", "03"},
-               bool ticked = true) {
+StationRow Row(const std::string& name, Position position = AtDegrees("35", "139"), bool ticked = true) {
   return StationRow{ticked, name, true, position};
 }
 
@@ -31,13 +37,13 @@
   };
   // Latitude degrees must lie in 20–49 and longitude degrees in 120–155. These arrays sit one step
   // past each end, and `edges` and `edges2` sit on the ends.
-  const std::array<std::string, 6> latLow = {"19", "41", "22", "139", "45", "03"};
-  const std::array<std::string, 6> latHigh = {"50", "41", "22", "139", "45", "03"};
-  const std::array<std::string, 6> lonLow = {"35", "41", "22", "119", "45", "03"};
-  const std::array<std::string, 6> lonHigh = {"35", "41", "22", "156", "45", "03"};
-  const std::array<std::string, 6> edges = {"20", "00", "00", "155", "59", "59"};
-  const std::array<std::string, 6> edges2 = {"49", "0", "0", "120", "0", "0"};
-  const std::array<std::string, 6> noSeconds = {"35", "41", "22", "139", "45", " "};
+  const Position latLow = AtDegrees("19", "139");
+  const Position latHigh = AtDegrees("50", "139");
+  const Position lonLow = AtDegrees("35", "119");
+  const Position lonHigh = AtDegrees("35", "156");
+  const Position edges = {"20", "00", "00", "155", "59", "59"};
+  const Position edges2 = {"49", "0", "0", "120", "0", "0"};
+  const Position noSeconds = {"35", "41", "22", "139", "45", " "};
   const StationCheck ok = StationCheck::Ok;
   // Boxes 0 and 3 are the degree boxes emptied on failure. A bad seconds box is reported but not
   // emptied. A name of blanks counts as no name. Duplicate names are compared exactly, and only
